A LayerColor can fill the whole visible area or take a fixed width and height, but it cannot span the view along one axis only. Let callers pass INFINITY as width or height to mean the visible extent on that axis, so full-width bars need no size lookup.

There are two ways to size a LayerColor today. The colour-only `initWithColor` reads the visible size from the Director and passes it to the sized overload, and the sized overload stores whatever width and height it receives. A bar that runs across the view at a fixed height falls between the two, so its caller has to query the Director for a width this class already knows how to obtain.

I want a value that asks for the visible extent on a single axis, and `INFINITY` suits that best. A negative number is the other obvious candidate, but `Size` stores negative values as given, and a caller that computes a width by subtraction could arrive at one by accident and suddenly cover the screen. An infinite content size has no sensible use at present, so giving it a meaning should take nothing away from existing callers. The signatures also stay as they are, and the sized `create` forwards its arguments to this overload, so it gains the option as well.

With a visible size of 640 by 1136, `initWithColor(color, INFINITY, 80)` currently sets a content size of infinity by 80; it will set 640 by 80. `initWithColor(color, 200, 80)` gives 200 by 80 before and after. The colour-only overload can then pass `INFINITY` for both axes and still produce 640 by 1136, which leaves the substitution in one place. The scenes and popups that call that form with a black fill therefore keep their full-screen size.

The substitution has to come after `Layer::init()`, because the base init sets the content size itself. Only positive infinity is special; zero, negative values and negative infinity are still stored as given. The extent is read once, during init, so a layer does not follow a later change of the visible size. `INFINITY` comes from `<cmath>`, which I include directly. A test should pin down each axis alone, both together, and an ordinary finite size.

@@ -1,5 +1,7 @@
 // Layer and LayerColor: full-screen nodes with overridable input handlers.
 #include "engine/scene/Layer.h"
+
+#include <cmath>
 
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -72,18 +74,22 @@
                             [&](LayerColor* l) { return l->initWithColor(color, width, height); });
 }
 
-// Passes the visible size on to the sized overload, so both ways of creating a layer share one
-// setup.
+// Asks the sized overload for the visible extent on both axes, so both ways of creating a layer
+// share one setup.
 bool LayerColor::initWithColor(const Color4B& color) {
-    const Size size = Director::getInstance()->getVisibleSize();
-    return initWithColor(color, size.width, size.height);
+    return initWithColor(color, INFINITY, INFINITY);
 }
 
+// INFINITY as the width or the height stands for the visible extent on that axis, read once at
+// this call: (INFINITY, 80) makes a bar 80 points high across the whole view. Any other value is
+// used as given.
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
     // The base init must come first: it sets the content size to the visible size, which would
     // otherwise overwrite the width and height given here.
     if (!Layer::init()) return false;
-    setContentSize(Size(width, height));
+    const Size visible = Director::getInstance()->getVisibleSize();
+    setContentSize(Size(width == INFINITY ? visible.width : width,
+                        height == INFINITY ? visible.height : height));
     // The colour is split between two node properties: Color4B(255, 0, 0, 128) becomes colour
     // (255, 0, 0) and opacity 128. No separate fill colour is kept, so later changes to either
     // property alter the fill.
